The screenshot program can only picture the first page of the employee window and the drawn receipt page of the company parameters. The other tab pages of both windows can be checked only by opening the program by hand. Let an optional third argument name a folder that receives a picture of each page of both windows, numbered by page and created if it does not exist. If a page picture cannot be saved, name it on stderr and make the exit code 1. Runs with just the two picture paths, or with toolkit options after them, must behave as they do now.

At present the program reads `argv[1]` and `argv[2]`, and each posted callback that takes a picture makes one `kit::grabWindow` call before it releases its window. The employee callback grabs `t.cFormDatos` on whatever page it opened, and the parameters callback sets `Tab_1` to 3 and grabs that. Nothing in either callback visits another page. The employee window holds seven pages and the parameters window six, so eleven of the thirteen pages never reach a picture, although both windows are already open and populated when the grab happens.

The expensive part of the run, which is opening the sample company and driving three modal windows, is therefore already paid for. Walking the tabs inside the same callbacks adds only a page switch and a grab per page. The alternative the code suggests is a page number argument that replaces the fixed page, but a full set would then need one whole run per page and a caller that knows the page counts. A folder argument gives the full set in one run and leaves the two named pictures alone.

I put the walk in one helper, `grabPages`, because both windows call their tab control `Tab_1` and need the same steps. For each page it sets the tab value, lets the pending events run and grabs the window, which is the order the parameters callback already uses for page 3. The event pass matters, because without it the picture could still show the previous page. The page counts are constants next to the helper. The kit offers a `PageCount` property, but it comes back as an `rd::Value`, and reading the count from the window would also let a lost page go unnoticed. With fixed counts, a page that can no longer be selected probably turns into a failure.

The helper also checks the result of `kit::setValue`, which is false when the window or the control is missing. If the tab control were renamed, `grabWindow` alone would still succeed and would write the same page under every number. When a page fails, the helper prints its path and carries on, so one run tells which pictures are missing and still delivers the rest.

Order inside the callbacks is important. The named picture is taken first and the walk follows, so `employeePng` still shows the page the window opens on and `paramsPng` still shows page 3. The walk has to finish before `kit::release`, since the window is gone after that. In the employee case the callback runs while the `MODIF` click is still waiting for the data window, so a longer callback only delays the release and does not change the sequence.

Take the arguments `emp.png par.png pages`. Under the present lines `pages` is ignored, two files are written and the exit code is 0 if both grabs succeed. Under the new lines the same two files are written, and `pages` also receives `empleado_1.png` to `empleado_7.png` and `parametros_1.png` to `parametros_6.png`, which makes fifteen pictures. With `emp.png par.png` alone, `pagesDir` stays empty, neither callback enters the helper and `pagesSaved` keeps its initial true, so the exit code depends on the same two flags as before.

The third position is not entirely free today. `kit::startGui(argc, argv)` receives the whole command line, and the toolkit probably accepts options such as `-platform offscreen` after the two paths. Taking `-platform` as a folder name would be a nasty surprise, so an argument that starts with `-` is not treated as the folder. A folder whose name really starts that way can be given as `./-name`, and options can still follow the folder.

The folder is made absolute together with the two picture paths, for the same reason they are: it must refer to the directory the program was started in. It is created at that point too, with the `std::error_code` overload of `create_directories`, so an existing folder is accepted. If the argument names a regular file, the run stops with a message and exit code 1 before the GUI starts, instead of failing on thirteen grabs later. That overload needs `<system_error>` for its error type.

The final return now also requires `pagesSaved`, while the closing message stays tied to the two named pictures, because each failed page has already been named. The usage text and the comments on exit codes and paths have to follow. A check should pin down three runs: two arguments give two files and exit code 0, a new folder gives the thirteen numbered files as well, and a regular file in the folder's place gives exit code 1 with no picture written.

@@ -1,9 +1,12 @@
 // Saves the pictures of the employee window's first page and of the company parameters' drawn
 // receipt page, on a fresh company:
-//   rd_employees_screenshots EMPLOYEE.png PARAMETERS.png
+//   rd_employees_screenshots EMPLOYEE.png PARAMETERS.png [FOLDER]
+// With FOLDER (created when missing) it also saves there every page of both windows, as
+// empleado_1.png to empleado_7.png and parametros_1.png to parametros_6.png.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/app/app_gral.h"
 #include "data/declarations/company_schema.h"
@@ -16,17 +19,52 @@
 #include "support/sample_company.h"
 #include "support/temp_dir.h"
 
+// The pages of "Tab_1" in each window.
+static constexpr int kEmployeePages = 7;
+static constexpr int kParamsPages = 6;
+
+// Shows each page of the window's "Tab_1" in turn and saves its picture in `folder` as
+// PREFIX_1.png, PREFIX_2.png and so on. A page that fails is named on stderr and the next one
+// follows; false when any failed.
+static bool grabPages(const std::string& window, int pages, const std::filesystem::path& folder,
+                      const std::string& prefix) {
+  bool allSaved = true;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string png = (folder / (prefix + "_" + std::to_string(page) + ".png")).string();
+    // A page that could not be chosen is a failure: the grab would show another page.
+    const bool chosen = kit::setValue(window, "Tab_1", page);
+    kit::processEventsTakingInput();
+    if (!chosen || !kit::grabWindow(window, png)) {
+      std::fprintf(stderr, "no se pudo guardar la imagen %s\n", png.c_str());
+      allSaved = false;
+    }
+  }
+  return allSaved;
+}
+
 int main(int argc, char** argv) {
-  // Needs both output paths. The exit code is 2 on wrong usage, 1 when the sample company does not
-  // open or either picture is not saved, and 0 when both are saved.
+  // Needs both output paths. The exit code is 2 on wrong usage, 1 when the folder cannot be
+  // created, the sample company does not open or any picture asked for is not saved, and 0 when
+  // all are saved.
   if (argc < 3) {
-    std::fprintf(stderr, "uso: %s EMPLEADO.png PARAMETROS.png\n", argv[0]);
+    std::fprintf(stderr, "uso: %s EMPLEADO.png PARAMETROS.png [CARPETA]\n", argv[0]);
     return 2;
   }
-  // Both paths are made absolute at once, against the directory the program was started in, before
+  // The paths are made absolute at once, against the directory the program was started in, before
   // the GUI or the company is set up.
   const std::string employeePng = std::filesystem::absolute(argv[1]).string();
   const std::string paramsPng = std::filesystem::absolute(argv[2]).string();
+  // Empty when no folder is given; an argument starting with "-" is an option for startGui.
+  std::filesystem::path pagesDir;
+  if (argc > 3 && argv[3][0] != '-') {
+    pagesDir = std::filesystem::absolute(argv[3]);
+    std::error_code ec;
+    std::filesystem::create_directories(pagesDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "no se pudo crear la carpeta %s\n", pagesDir.string().c_str());
+      return 1;
+    }
+  }
   kit::startGui(argc, argv);
   kit::ScriptedUi ui;
   rdtest::TempDir root;
@@ -43,6 +81,7 @@
                                   {"Sexo", "M"},
                                   {"F_Nac", rd::Date::fromYmd(1981, 1, 20)}});
   bool employeeSaved = false, paramsSaved = false;
+  bool pagesSaved = true;  // stays true when no folder is given
   rd::Temple t;
   // Queued before t.New(true), it runs 300 ms later inside that call. The inner step is posted
   // before the MODIF click, because the click returns only after the data window is released; that
@@ -54,6 +93,9 @@
             [&] {
               kit::processEventsTakingInput();
               employeeSaved = kit::grabWindow(t.cFormDatos, employeePng);
+              if (!pagesDir.empty() &&
+                  !grabPages(t.cFormDatos, kEmployeePages, pagesDir, "empleado"))
+                pagesSaved = false;
               kit::release(t.cFormDatos);
             },
             300);
@@ -74,11 +116,15 @@
         kit::setValue(rd::SjParam::kWindow, "Tab_1", 3);
         kit::processEventsTakingInput();
         paramsSaved = kit::grabWindow(rd::SjParam::kWindow, paramsPng);
+        if (!pagesDir.empty() &&
+            !grabPages(rd::SjParam::kWindow, kParamsPages, pagesDir, "parametros"))
+          pagesSaved = false;
         kit::release(rd::SjParam::kWindow);
       },
       300);
   p.New(false, 3);
-  // Only a false grab result counts as failure; the message goes to stderr and the exit code is 1.
+  // Any picture not saved makes the exit code 1. This message is for the two named pictures:
+  // grabPages has already named on stderr each page it could not save.
   if (!employeeSaved || !paramsSaved) std::fprintf(stderr, "no se pudieron guardar las imágenes\n");
-  return employeeSaved && paramsSaved ? 0 : 1;
+  return employeeSaved && paramsSaved && pagesSaved ? 0 : 1;
 }
